A swatch exchange file can put its colours in a named group, and that name is often the only title the palette has. Reading such a file today throws the name away and returns a palette without one. When all colours of a file lie in one and the same group, the palette should carry that group's name. When they are spread over several groups, or some lie outside any group, the palette should stay unnamed as now. A group name that cannot be read must not make the file fail. Colours, their order and written files stay as they are.

`readAse` keeps only blocks of type `kColorBlock`. The test `*type != kColorBlock` sends every other block to `continue`, and the comment at the constant says outright that group markers are among the skipped ones. The `Palette` inside the returned `PaletteRead` has a `name` next to its `entries`, but the reader only appends entries and then returns `read`, so `name` stays empty. The cause is simply that the body of a group start is taken from the file and never looked at.

The declaration's comment promises that groups are flattened into one list in file order, and I want to keep that promise. A flat `Palette` has room for a single name, so a group's name can only be used where it describes the whole list. That gives the rule: the name applies when all colours share one group. Using the first group's name regardless would label a file with the groups "Warm" and "Cool" as "Warm", which is wrong for half of its colours. Putting group names in front of colour names would change entries that callers get today.

Following the groups needs a little state across the loop, so I put it in a small class, `GroupTracker`, rather than in several loose variables inside `readAse`. It is told about a group's start, a group's end and each colour read. The first colour fixes the group that counts as home, and any later colour from elsewhere clears the home name. Once cleared, the name cannot come back, because nothing assigns it after the first colour.

I compare groups by number, not by name. Comparing names would be shorter, but two separate groups that are both called "Blues" would pass as one. It would also cost a string comparison at every colour, and a name's 16-bit length allows tens of thousands of units. With up to 100,000 colours in a palette, that is a needless amount of work for a hostile file to cause. Comparing two integers avoids both problems, and the number 0 stands for being outside any group.

A group start holds its name in the same form as a colour block: a 16-bit count of units, then the units. `readColor` currently reads that pair inline, so I move it into `Cursor` as `takeName` and let both places call it. In `readColor` a missing length and a name longer than its block still both give nothing, and therefore still lead to the message that the name runs past its block.

Faults need a different treatment for groups. Today a file whose group start holds a bad name loads without complaint, because that body is never parsed, and such a file has to keep loading. So a group name that overruns its block, or that `nameFrom` rejects for a lone surrogate, leaves the group unnamed instead of producing a `paletteFault`. The colours are complete without it.

Take a file with a group start named "Blues", two colours and a group end. The present lines give two entries and an empty `palette.name`. With the tracker, the start opens group 1, the first colour makes 1 the home group with the name "Blues", the second colour matches it, and the palette comes back with the same two entries and the name "Blues". If a third colour follows the group end, the open group is 0 at that point, which differs from 1, so the name is cleared and the result equals today's.

Some smaller cases follow from the same rule. An empty group before or after the colours does not matter, since only colours decide. A file with groups but no colours stays unnamed. If a second group starts before the first has ended, the second takes its place, because the tracker keeps only one group open. That is a lenient reading of a malformed file, and its colours are still all kept.

I leave `writeAse` alone. Its declaration says that it writes colours outside any group, and wrapping them in one would change the files the program produces. The consequence is that a palette's name still does not survive being written and read back in this format. On the calling side, the result of `readAse` goes to `loaded` together with the path. That function probably falls back to the file's name when the palette has none, and it still has to be checked that it respects a name that is present.

Tests should pin down the single group that names the palette, a colour before the group and one after it, two groups with the same name, and an empty second group. One more should give a group start whose count exceeds its body and expect a successful read with an empty name and all entries. Any existing check that compares a whole `Palette` for a one-group file should be looked at too, since `name` is part of that comparison.

@@ -2,7 +2,8 @@
  * Reads and writes Adobe Swatch Exchange palettes. readAse walks the file with a Cursor that hands
  * out big-endian numbers and byte slices and yields nothing once the bytes run out, so each
  * truncation becomes a fault message instead of a read past the end. readColor parses each colour
- * block, passing its name through nameFrom and its components through colorOf, and other block
+ * block, passing its name through nameFrom and its components through colorOf. A GroupTracker
+ * follows the group markers and names the palette after a group that holds all colours; other block
  * types are skipped. writeAse emits each entry as an RGB colour block, with the name shortened to
  * fit the 16-bit length.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Block type of a colour; readAse skips blocks of any other type, such as group markers.
+// Block types of a colour and of the markers around a group; readAse skips blocks of other types.
 constexpr quint16 kColorBlock = 0x0001;
+constexpr quint16 kGroupStart = 0xC001;
+constexpr quint16 kGroupEnd = 0xC002;
 // Colour type that writeAse puts after each colour's components.
 constexpr quint16 kNormalColor = 2;
 // A name's length is a 16-bit count that includes the closing zero.
@@ -65,6 +68,13 @@
         // Reinterprets the four big-endian bytes as an IEEE float; NaN and infinities pass through
         // here, and readColor rejects them.
         return bits ? std::optional(std::bit_cast<float>(*bits)) : std::nullopt;
+    }
+
+    // The bytes of a name as blocks hold it: a 16-bit count of UTF-16 units, then the units.
+    std::optional<QByteArrayView> takeName()
+    {
+        const auto units = number<quint16>();
+        return units ? take(2 * qsizetype(*units)) : std::nullopt;
     }
 
 private:
@@ -139,9 +149,8 @@
 std::variant<PaletteEntry, QString> readColor(QByteArrayView data, qsizetype number)
 {
     Cursor block(data);
-    const auto units = block.number<quint16>();
-    // Both a missing length and a name longer than the rest of the block end up here.
-    const auto nameBytes = units ? block.take(2 * qsizetype(*units)) : std::nullopt;
+    // Both a missing length and a name longer than the rest of the block give nothing here.
+    const auto nameBytes = block.takeName();
     if (!nameBytes)
         return QStringLiteral("the name of colour %1 runs past its block").arg(number);
     const std::optional<QString> name = nameFrom(*nameBytes);
@@ -171,6 +180,47 @@
     return PaletteEntry {*name, colorOf(model->name, values)};
 }
 
+// Finds the group that holds all colours of a file. Groups are told apart by number, so that two
+// of the same name stay two and no long names are compared at each colour.
+class GroupTracker
+{
+public:
+    // One group is open at a time: a start inside a group takes its place. A name that cannot be
+    // read leaves the group unnamed, since the colours are whole without it.
+    void start(QByteArrayView data)
+    {
+        const auto nameBytes = Cursor(data).takeName();
+        m_openName = nameBytes ? nameFrom(*nameBytes).value_or(QString()) : QString();
+        m_open = ++m_started;
+    }
+
+    void end()
+    {
+        m_openName.clear();
+        m_open = 0;
+    }
+
+    void addColor()
+    {
+        if (!m_home) {
+            m_home = m_open;
+            m_homeName = m_openName;
+        } else if (*m_home != m_open) {
+            m_homeName.clear();
+        }
+    }
+
+    // Empty when the colours are spread over several groups or some lie in none.
+    QString name() const { return m_homeName; }
+
+private:
+    quint32 m_started = 0;
+    quint32 m_open = 0; // 0 outside any group
+    QString m_openName;
+    std::optional<quint32> m_home; // the first colour's group
+    QString m_homeName;
+};
+
 void appendNumber(QByteArray &out, auto value)
 {
     const auto bigEndian = qToBigEndian(value);
@@ -198,6 +248,7 @@
     }
 
     PaletteRead read;
+    GroupTracker groups;
     // The count is only believed as far as the file goes: each block takes six bytes at least.
     for (quint32 block = 1; block <= *count; ++block) {
         const auto type = file.number<quint16>();
@@ -213,6 +264,10 @@
             return paletteFault(
                 QStringLiteral("block %1 is longer than the rest of the file").arg(block));
         }
+        if (*type == kGroupStart)
+            groups.start(*body);
+        else if (*type == kGroupEnd)
+            groups.end();
         if (*type != kColorBlock)
             continue;
         // Only colour blocks count towards kMaxPaletteEntries, and the limit is checked before the
@@ -224,7 +279,9 @@
         if (const QString *fault = std::get_if<QString>(&color))
             return paletteFault(*fault);
         read.palette.entries.append(std::get<PaletteEntry>(std::move(color)));
-    }
+        groups.addColor();
+    }
+    read.palette.name = groups.name();
     return read;
 }
 
